The tag list's tests cover the tree well, but the flat segments thinly. The Excluded segment is checked by its "Excluded 0" label and never opened, and no test clicks Sync or Exclude on a row of a flat segment. A regression there would pass unnoticed. Please cover opening the Excluded segment, its entries, count and search, clicks on marks in the Sync and Excluded segments, a published choice that moves an entry from one segment to the other, and the tree's open branches after a visit to a segment. Save screenshots of the Excluded segment as well.

The list has three segments, and these tests treat them unevenly. The Excluded segment is known to `SegmentsCountEntriesOnceAndShowThemFlat` only through its label, which must read "Excluded 0". Each segment click in that test and in the screenshot test goes to `TagView::sync`. So nothing here says what the user sees after pressing Excluded, although that segment is one of the two flat views that `CloudTagList` promises.

The consequence is easy to picture. If the Excluded button showed the entries of the sync list, or the tree, the assertion on "Excluded 0" would still hold, because the label is worked out separately from what a click shows. A wrong `TagView` in the handler of one button is an ordinary slip, and these tests should catch it.

Clicks on marks are the second gap. In the tree, a click on the mark that a row already has is reported with `std::nullopt`, and a click on the other mark reports that mark. In a flat segment every row already has a mark, so clearing or switching it is the natural thing to do there. Hit testing matters too, because a flat row has no chevron and its parts may be laid out by a different branch.

I start with the act of selecting a segment. Today it is a `click` at `QPoint(4, 4)`, followed by `settle` in one place and not in the others. The new tests select segments many times, so I put the click and the `settle` into a fixture helper, `selectSegment`. It sits next to `clickPart`, which also ends with `settle`.

The helper also checks its own result: `showing()` must equal the requested segment, and of the three buttons exactly that one must be checked. I prefer this to repeating three assertions in each test, because a selection that fails silently would make the assertions after it misleading. They are `EXPECT` checks, so a failure is recorded and the test goes on. The explicit checks in the existing segment test stay, since they state what that test is about.

For the Excluded segment I choose a choice that separates the possible mistakes. The sync list is "home" and the exclude list is "Work/Projects", "Archive" and "archive". Under the present lines the only expectation for this segment is zero entries. Under the new ones the label must read "Excluded 2", because the flat rows are lowercased and equal entries count once, and the rows must be "archive" and then "work/projects". A list that reads the wrong half of the choice would show "home" and fail.

"Archive" names no tag in that test, and this is deliberate. The flat rows are made from the entries of the choice, so an entry without a tag still has to appear. The tag "Work/Projects/Q1" lies below the other entry. Even so, the row "work/projects" must have no chevron and must carry the full name "#work/projects", since in a flat list there is no parent row to give it context.

The search is part of the same test. Typing "#ARCH" should leave just "archive", because the query drops the outer "#" and is lowercased. The label must go on reading "Excluded 2", which matches the rule that the existing test states for Sync: the search does not change the counts.

For the marks I use a table, in the form that the file already has for such cases. With "work" synced and "archive" and "gone" excluded, a Sync click on "work" in the Sync segment must report "work" with `std::nullopt`, and an Exclude click there must report `CloudMark::exclude`. In the Excluded segment a Sync click on "archive" reports `CloudMark::sync`, and an Exclude click reports `std::nullopt`. The same clearing click on "gone" covers an entry that names no tag.

The fake records calls and does not apply them, so the cases in the table do not influence each other. The recorded calls are cleared after the segment is selected and before the row is clicked, and the comparison is with exactly one call. I leave out entries that lie under another excluded tag. How their slots behave in a flat list is probably the same as in the tree, but I would have to check that before pinning it down.

A published choice deserves its own test, because a flat list can lose a row when the choice changes. I start with "archive" and "recipes" excluded and the Excluded segment open, and then move "archive" to the sync list and call `refresh`. The segment must stay selected, its rows must shrink to "recipes", and the labels must become "Sync 2" and "Excluded 1". After Sync is selected, the rows must be "archive" and "work", with "archive" marked as synced. I assert the new state only after `refresh`, since that call is how the list is told of a change.

The last behaviour is the way back to the tree. With "work" stored as open, the tree shows "home", "work" and "work/projects". Visiting Excluded must show just "home" and leave the stored value alone, and returning to All must bring back the same three rows with the chevron of "work" down. The nested row must also be called "projects" again, which separates the tree's naming from the full names of the flat lists. I do not click a chevron inside a flat segment, because `clickPart` asserts a valid rectangle, and a part that is not drawn probably has none.

For the pictures I add a separate screenshot test and leave `TreeSearchAndSyncSegment` with its name and its files. The choice of the new test can then hold several exclusions of different depth, so the picture shows more than one row. The Sync screenshot uses the helper too, which changes nothing in what it saves. The comment at the top speaks of a single screenshot test that compares nothing. With two tests, and with checks inside the helper, I reword it to say that the pictures are compared with nothing.

All of this stays inside the tests and uses accessors that `CloudTagList` already has: `segment`, `showing`, `lookOf`, `rows` and `partRect`. No existing assertion is dropped or weakened. One alternative would be to test `flatTagRows` and `tagRowLook` directly, as they are pure functions. That would miss the wiring between button, model and click, which is where the untested risk lies.

@@ -3,8 +3,8 @@
  * reports clicks on Sync and Exclude through a third, and keeps its open branches in a settings
  * file. A reported mark is not applied by the list itself; a test changes the fake's choice and
  * calls refresh to show the new state. Clicks go to the place the list gives for a part of a row,
- * so layout and hit testing are covered too. The screenshot test at the end saves pictures and
- * compares nothing.
+ * so layout and hit testing are covered too, in the tree and in the flat segments. The screenshot
+ * tests at the end save pictures, which are compared with nothing.
  */
 #include "cloud/CloudTagList.h"
 
@@ -67,6 +67,15 @@
         ASSERT_TRUE(where.isValid()) << path.toStdString();
         click(*list->list().viewport(), where.center());
         settle();
+    }
+
+    // Clicks a segment's button and checks that this segment, and no other, is selected after it.
+    void selectSegment(TagView which) {
+        click(list->segment(which), QPoint(4, 4));
+        settle();
+        EXPECT_EQ(list->showing(), which);
+        for (const TagView each : {TagView::all, TagView::sync, TagView::excluded})
+            EXPECT_EQ(list->segment(each).isChecked(), each == which) << int(each);
     }
 
     QString segmentLabel(TagView which) const { return list->segment(which).text(); }
@@ -182,6 +191,33 @@
     EXPECT_EQ(list->lookOf("none")->mark, CloudMark::sync);
 }
 
+TEST_F(CloudTagListTest, MarksAreReportedFromTheFlatSegmentsToo) {
+    // "gone" is an entry of the choice that names no tag; its row takes clicks like the others.
+    fake.tags = {"work", "archive"};
+    fake.choice = {{"work"}, {"archive", "gone"}};
+    make();
+    using Part = CloudTagList::Part;
+    struct Case {
+        TagView view;
+        QString path;
+        Part part;
+        Call call;
+    };
+    const std::vector<Case> cases = {
+        {TagView::sync, "work", Part::sync, {"work", std::nullopt}},
+        {TagView::sync, "work", Part::exclude, {"work", CloudMark::exclude}},
+        {TagView::excluded, "archive", Part::sync, {"archive", CloudMark::sync}},
+        {TagView::excluded, "archive", Part::exclude, {"archive", std::nullopt}},
+        {TagView::excluded, "gone", Part::exclude, {"gone", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        selectSegment(c.view);
+        fake.calls.clear();
+        clickPart(c.path, c.part);
+        EXPECT_EQ(fake.calls, std::vector<Call>{c.call}) << c.path.toStdString() << " " << int(c.part);
+    }
+}
+
 TEST_F(CloudTagListTest, SegmentsCountEntriesOnceAndShowThemFlat) {
     fake.tags = {"Work/Projects"};
     // "Work" and "work" differ in case alone and count as one entry, so with "work/projects" the
@@ -194,8 +230,7 @@
     EXPECT_TRUE(list->segment(TagView::all).isChecked());
 
     list->searchField().setText("proj");
-    click(list->segment(TagView::sync), QPoint(4, 4));
-    settle();
+    selectSegment(TagView::sync);
     EXPECT_EQ(list->showing(), TagView::sync);
     EXPECT_TRUE(list->segment(TagView::sync).isChecked());
     EXPECT_FALSE(list->segment(TagView::all).isChecked());
@@ -211,8 +246,66 @@
     EXPECT_EQ(look.name, "#work/projects");
     EXPECT_FALSE(look.count);
     // A second click on the selected segment keeps it selected.
-    click(list->segment(TagView::sync), QPoint(4, 4));
+    selectSegment(TagView::sync);
     EXPECT_TRUE(list->segment(TagView::sync).isChecked());
+}
+
+TEST_F(CloudTagListTest, TheExcludedSegmentShowsItsOwnEntries) {
+    fake.tags = {"Work/Projects/Q1", "Home"};
+    // "Archive" is shown although no tag has that name, and its two spellings count once.
+    fake.choice = {{"home"}, {"Work/Projects", "Archive", "archive"}};
+    make();
+    EXPECT_EQ(segmentLabel(TagView::excluded), "Excluded 2");
+
+    selectSegment(TagView::excluded);
+    EXPECT_EQ(shownPaths(), (QStringList{"archive", "work/projects"}));
+    // A tag lies below this entry, but a flat row has no chevron even so.
+    const TagRowLook look = *list->lookOf("work/projects");
+    EXPECT_EQ(look.mark, CloudMark::exclude);
+    EXPECT_FALSE(look.chevronShown);
+    EXPECT_EQ(look.name, "#work/projects");
+
+    list->searchField().setText("#ARCH");
+    settle();
+    EXPECT_EQ(shownPaths(), QStringList{"archive"});
+    EXPECT_EQ(segmentLabel(TagView::excluded), "Excluded 2") << "the search does not change the counts";
+}
+
+TEST_F(CloudTagListTest, APublishedChoiceMovesAnEntryBetweenTheSegments) {
+    fake.tags = {"archive", "recipes", "work"};
+    fake.choice = {{"work"}, {"archive", "recipes"}};
+    make();
+    selectSegment(TagView::excluded);
+    EXPECT_EQ(shownPaths(), (QStringList{"archive", "recipes"}));
+
+    fake.choice = {{"work", "archive"}, {"recipes"}};
+    list->refresh();
+    settle();
+    EXPECT_EQ(list->showing(), TagView::excluded);
+    EXPECT_EQ(shownPaths(), QStringList{"recipes"});
+    EXPECT_EQ(segmentLabel(TagView::sync), "Sync 2");
+    EXPECT_EQ(segmentLabel(TagView::excluded), "Excluded 1");
+    selectSegment(TagView::sync);
+    EXPECT_EQ(shownPaths(), (QStringList{"archive", "work"}));
+    EXPECT_EQ(list->lookOf("archive")->mark, CloudMark::sync);
+}
+
+TEST_F(CloudTagListTest, TheTreeKeepsItsOpenBranchesAcrossAVisitToASegment) {
+    fake.tags = {"Work/Projects", "Home"};
+    fake.choice = {{"work"}, {"home"}};
+    defaults->setValue(CloudTagList::openKey, QStringLiteral("work"));
+    make();
+    const QStringList tree = {"home", "work", "work/projects"};
+    EXPECT_EQ(shownPaths(), tree);
+
+    selectSegment(TagView::excluded);
+    EXPECT_EQ(shownPaths(), QStringList{"home"});
+    EXPECT_EQ(defaults->value(CloudTagList::openKey).toString(), "work");
+    selectSegment(TagView::all);
+    EXPECT_EQ(shownPaths(), tree);
+    EXPECT_TRUE(list->lookOf("work")->chevronDown);
+    // Under its parent a row is called by its last component again.
+    EXPECT_EQ(list->lookOf("work/projects")->name, "projects");
 }
 
 TEST_F(CloudTagListTest, APublishedChoiceKeepsTheScrollPosition) {
@@ -269,8 +362,16 @@
     // A search survives a change of segment, so it is cleared first; otherwise the last picture
     // would show just the entries matching "proj".
     list->searchField().clear();
-    click(list->segment(TagView::sync), QPoint(4, 4));
+    selectSegment(TagView::sync);
     write("cloud-tags-sync");
+}
+
+TEST_F(CloudTagListScreenshots, ExcludedSegment) {
+    fake.tags = {"Work/Projects/Q1", "Home/Garden", "Archive/2023"};
+    fake.choice = {{"work"}, {"archive", "home/garden", "work/projects/q1"}};
+    make();
+    selectSegment(TagView::excluded);
+    write("cloud-tags-excluded");
 }
 
 } // namespace
